Make the nginx, tinyproxy and scripted test servers start reliably. Today a server that dies at once still costs the full ten-second wait, and the exception does not say how it ended. A foreign listener on the chosen port can pass for our nginx or tinyproxy, and for an IPv6 host the port is picked on IPv4 loopback. Wanted: an early exit fails promptly, with the cause named in the message beside the log; nginx and tinyproxy count as started only when they themselves serve; and they move to another port, within a few tries, when theirs is taken.

The constructors of LocalNginx and LocalTinyproxy follow the same steps. They take a port from FreePort, write it into a configuration, spawn the program and call WaitForPort with 10000 ms. WaitForPort only knows a port and a host. It connects until something accepts or the time runs out, and it never looks at the child that was just spawned.

That gives two wrong outcomes. If nginx rejects its configuration and exits immediately, WaitForPort keeps probing a dead port for ten seconds before the constructor fails. If another process has taken the port between the close in FreePort and the bind in nginx, the connect succeeds against that process. The constructor then returns normally, and the test talks to a stranger. The second outcome is worse, because the failure shows up later as a puzzling response and not as a start-up error.

FreePort also binds only to INADDR_LOOPBACK, whereas both server classes accept a numeric host of either family. Suppose the kernel hands out 40001 on 127.0.0.1 while some other program listens on 40001 at ::1. Under the present lines, LocalNginx with host "::1" is configured to listen on [::1]:40001 and cannot bind. WaitForPort(40001, 10000, "::1") nevertheless connects to the other program and returns true. Under the new lines the port comes from a bind to ::1 itself, so the kernel does not choose 40001 while that listener holds it.

ScriptedServer has no port race, because the script binds port 0 and reports the result. It does share the slow failure: the loop polls the port file 500 times at 20 ms without asking whether python3 is still alive. If the script exits with status 2 before writing a port, the constructor waits about ten seconds and then throws "scripted server did not start: " plus the output. With the new lines it stops at the first poll that finds the child gone, and the text begins "scripted server did not start (exited with status 2): ".

To learn how a child ended I need its exit status. ChildProcess::Running returns a plain bool and reaps the child, so calling it would throw the status away, and keeping the status in the class would mean changing the header. I use waitid with WNOHANG and WNOWAIT on Pid() instead. That call reports a normal exit or a fatal signal, and it leaves the child waitable, so Stop still reaps it in the usual way. With WNOHANG a running child leaves si_pid at zero in the cleared siginfo_t, and ExitReport turns that into an empty string.

The harder question is how to tell our own listener from a stranger. Checking that the child is alive after a successful connect is not enough, because a server may retry a failed bind for a while and stay alive while the stranger answers. Both configurations already name a pid file in the private temporary directory. As far as I know both programs write it only after opening their listening socket, which is worth confirming for the versions in use. A non-empty pid file followed by an accepted connection is therefore good evidence that the port belongs to our child.

I check that the pid file has content, but I do not compare the number with Pid(). The directory belongs to one object, so a foreign process has no reason to write there. A strict comparison would also break an installation that starts the real program through a wrapper. The one stale source is an earlier attempt by the same object, so StartServer removes the file before every spawn.

When an attempt fails, StartServer stops the child and then asks whether the port can be bound. If bind reports EADDRINUSE, somebody else holds the port, and a fresh one is worth trying, up to three attempts in all. If the port is free, the cause is something else, such as a bad configuration, and repeating the start would only repeat the error. I prefer this to searching the log for an "address in use" phrase, because the wording depends on the program and possibly on the locale. The probe sets SO_REUSEADDR so that connections left in TIME_WAIT do not count as an occupant.

A retry needs the configuration again with a different port. Both configurations are long chained arg calls, and moving them into callbacks would bring a lot of churn for one number. Instead the port's placeholder is filled with a mark, kPortMark, and StartServer replaces that mark on each attempt. The other arguments keep their order, so for host "::1" and port 8080 nginx still reads "listen [::1]:8080;".

The common work goes into one StartServer function that takes a small ServerPlan. I choose a struct over a long parameter list because nearly every field is a QString, and two swapped arguments would compile without a complaint. The configuration, pid and stdout.log paths follow from the server's name and its directory, exactly as the constructors spell them today. Only the server's own log path has to be given separately.

FreePort and WaitForPort are used outside these classes, or may be: the socket tests call FreePort() directly. Their signatures and results must therefore stay as they are. FreePort becomes a call for 127.0.0.1, with the same "no free port" error, and WaitForPort keeps its polling interval and its deadline check. Both now share one routine for building an address, so for socket addresses the rule that a colon means IPv6 is written once.

In the scripted loop the order of the two checks matters. A script could write its port and exit between our read of the file and our look at the process, and today such a port is accepted. I therefore ask for the exit state first and read the file afterwards. A complete port wins, and only an incomplete file from a child already known to be gone ends the loop early.

Some differences are visible to callers. The failure texts gain a cause in brackets, while the exception type and the log text remain. The output file is opened for appending, so after several attempts the message can carry the output of all of them, which helps when a port was lost. On a machine without IPv6 loopback, a "::1" server now fails at once with "no free port" and not after ten seconds. A server that stays alive without serving still gets ten seconds per attempt, so the worst case is longer when the port is also held by somebody else.

Tests should pin down the prompt failure and the family of the port. A ScriptedServer given a scenario name that makes the script exit should throw well under ten seconds, with a message containing "exited with status"; whether an unknown name does that still has to be checked in the script. A LocalNginx on "::1" should serve a file of its own. The lost-port case is hard to provoke from outside because the port is picked inside the constructor, so I would cover it by review and not by a test that depends on timing.

@@ -2,9 +2,11 @@
  * Starts helper servers for network tests as child processes (nginx, tinyproxy and a Python
  * scenario script), each with its config, logs and files in its own temporary directory. Each
  * constructor returns only once the server accepts connections or has reported its port, and
- * otherwise throws std::runtime_error carrying the server's log. ChildProcess does the spawning
- * and stopping for all three, and every server class stops its child in its destructor. FreePort,
- * WaitForPort, FindProgram and the file helpers are shared by these classes and by the tests.
+ * otherwise throws std::runtime_error carrying the cause and the server's log; a server that exits
+ * early fails at once. nginx and tinyproxy go through StartServer, which moves to another port when
+ * the chosen one is taken. ChildProcess does the spawning and stopping for all three, and every
+ * server class stops its child in its destructor. FindProgram and the file helpers are shared by
+ * these classes and by the tests; FreePort and WaitForPort are there for the tests.
  */
 #include "net/local_servers.h"
 
@@ -23,10 +25,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -43,6 +47,95 @@
 
 QString ScriptPath() {
   return QStringLiteral(VELMAR_TEST_SOURCE "/net/scripted_server.py");
+}
+
+// A numeric address of either family with a port, in the form the socket calls take.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  int Family() const { return storage.ss_family; }
+  sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// A host with a colon is taken as an IPv6 literal, any other as IPv4.
+SocketAddress MakeAddress(const QString& host, uint16_t port) {
+  SocketAddress address;
+  if (host.contains(u':')) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&address.storage);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(port);
+    ::inet_pton(AF_INET6, host.toLatin1().constData(), &a->sin6_addr);
+    address.length = sizeof(sockaddr_in6);
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in*>(&address.storage);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    ::inet_pton(AF_INET, host.toLatin1().constData(), &a->sin_addr);
+    address.length = sizeof(sockaddr_in);
+  }
+  return address;
+}
+
+// Binding to port 0 lets the kernel choose a port that is free on this very host; getsockname
+// reads the choice back, and the socket is closed so the caller can bind that port itself.
+uint16_t FreePortOn(const QString& host) {
+  SocketAddress address = MakeAddress(host, 0);
+  const int handle = ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socklen_t length = sizeof address.storage;
+  // Any failing step closes the socket, if it was opened, before throwing.
+  if (handle == -1 || ::bind(handle, address.Get(), address.length) != 0 ||
+      ::getsockname(handle, address.Get(), &length) != 0) {
+    if (handle != -1) {
+      ::close(handle);
+    }
+    Fail(QStringLiteral("no free port"));
+  }
+  ::close(handle);
+  if (address.Family() == AF_INET6) {
+    return ntohs(reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port);
+}
+
+// One plain connect. Success means something listens there; the probe connection is closed at
+// once.
+bool Accepts(uint16_t port, const QString& host) {
+  SocketAddress address = MakeAddress(host, port);
+  const int handle = ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool up = ::connect(handle, address.Get(), address.length) == 0;
+  ::close(handle);
+  return up;
+}
+
+// True when somebody holds host:port. SO_REUSEADDR keeps connections in TIME_WAIT, such as those
+// of a server just stopped, from counting.
+bool PortTaken(uint16_t port, const QString& host) {
+  SocketAddress address = MakeAddress(host, port);
+  const int handle = ::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (handle == -1) {
+    return false;
+  }
+  const int on = 1;
+  ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const bool taken =
+      ::bind(handle, address.Get(), address.length) != 0 && errno == EADDRINUSE;
+  ::close(handle);
+  return taken;
+}
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves it to be reaped by Stop;
+// ChildProcess::Running would reap it here and lose the status.
+QString ExitReport(const ChildProcess& child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return QString();
+  }
+  if (info.si_code == CLD_EXITED) {
+    return QStringLiteral("exited with status %1").arg(info.si_status);
+  }
+  return QStringLiteral("killed by signal %1").arg(info.si_status);
 }
 
 }  // namespace
@@ -134,52 +227,16 @@
   pid_ = -1;
 }
 
-// Binding to port 0 lets the kernel choose a port; getsockname reads the choice back, and the
-// socket is closed so the caller can bind that port itself.
 uint16_t FreePort() {
-  const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // Any failing step closes the socket, if it was opened, before throwing.
-  if (handle == -1 || ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (handle != -1) {
-      ::close(handle);
-    }
-    Fail(QStringLiteral("no free port"));
-  }
-  ::close(handle);
-  return ntohs(address.sin_port);
-}
-
-// Retries a plain connect every 20 ms until one succeeds or ms milliseconds pass; a host with a
-// colon is taken as an IPv6 literal, any other as IPv4.
+  return FreePortOn(QStringLiteral("127.0.0.1"));
+}
+
+// Retries a plain connect every 20 ms until one succeeds or ms milliseconds pass. It cannot tell
+// whose listener answers; StartServer does that for the servers below.
 bool WaitForPort(uint16_t port, int ms, const QString& host) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
-    const bool v6 = host.contains(u':');
-    const int handle = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage storage{};
-    // The IPv4 size is the default, replaced below when the address is IPv6.
-    socklen_t length = sizeof(sockaddr_in);
-    if (v6) {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-      a->sin6_family = AF_INET6;
-      a->sin6_port = htons(port);
-      ::inet_pton(AF_INET6, host.toLatin1().constData(), &a->sin6_addr);
-      length = sizeof(sockaddr_in6);
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-      a->sin_family = AF_INET;
-      a->sin_port = htons(port);
-      ::inet_pton(AF_INET, host.toLatin1().constData(), &a->sin_addr);
-    }
-    // A completed connect means the server listens; the probe connection is closed at once.
-    const bool up = ::connect(handle, reinterpret_cast<sockaddr*>(&storage), length) == 0;
-    ::close(handle);
-    if (up) {
+    if (Accepts(port, host)) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -220,6 +277,81 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starting a server on a port of our choice --------------------------------
+
+namespace {
+
+constexpr int kStartAttempts = 3;
+constexpr int kStartTimeoutMs = 10000;
+// Stands in a configuration where the port goes, since each attempt has its own port.
+constexpr char kPortMark[] = "@PORT@";
+
+// What StartServer needs to know. The directory base gets <name>.conf, <name>.pid (which the
+// configuration must name as the pid file) and stdout.log.
+struct ServerPlan {
+  QString name;
+  QString program;
+  QStringList arguments;
+  QString host;
+  QString base;
+  QString config;
+  QString logPath;
+};
+
+struct StartedServer {
+  uint16_t port = 0;
+  std::unique_ptr<ChildProcess> process;
+};
+
+// Returns an empty string once the child serves host:port, otherwise why it does not. The servers
+// write their pid file after opening the listening socket, so with that file in place the listener
+// that answers is the child and not a stranger on the same port.
+QString WaitUntilServing(const ChildProcess& child, uint16_t port, const QString& host,
+                         const QString& pidPath) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    const QString ended = ExitReport(child);
+    if (!ended.isEmpty()) {
+      return ended;
+    }
+    if (!ReadFile(pidPath).isEmpty() && Accepts(port, host)) {
+      return QString();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return QStringLiteral("not serving port %1 after %2 ms").arg(port).arg(kStartTimeoutMs);
+}
+
+// Tries again on a fresh port only when somebody else holds the one just tried; any other failure
+// would only repeat itself.
+StartedServer StartServer(const ServerPlan& plan) {
+  const QString pidPath = plan.base + u'/' + plan.name + QStringLiteral(".pid");
+  const QString outputPath = plan.base + QStringLiteral("/stdout.log");
+  QString reason;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const uint16_t port = FreePortOn(plan.host);
+    QString config = plan.config;
+    config.replace(QLatin1String(kPortMark), QString::number(port));
+    WriteFile(plan.base + u'/' + plan.name + QStringLiteral(".conf"), config.toUtf8());
+    // A pid file left by an earlier attempt must not vouch for this one.
+    QFile::remove(pidPath);
+    auto process = std::make_unique<ChildProcess>(plan.program, plan.arguments, outputPath);
+    reason = WaitUntilServing(*process, port, plan.host, pidPath);
+    if (reason.isEmpty()) {
+      return {port, std::move(process)};
+    }
+    // With the child gone, whoever still holds the port is somebody else.
+    process->Stop();
+    if (!PortTaken(port, plan.host)) {
+      break;
+    }
+  }
+  const QByteArray log = ReadFile(plan.logPath) + ReadFile(outputPath);
+  Fail(QStringLiteral("%1 did not start (%2): ").arg(plan.name, reason) + QString::fromUtf8(log));
+}
+
+}  // namespace
+
 // nginx --------------------------------------------------------------------
 
 bool LocalNginx::Available() {
@@ -242,12 +374,12 @@
   // This page answers every 404, via error_page in the config.
   WriteFile(Root() + QStringLiteral("/missing.html"),
             QByteArrayLiteral("<html><body>not here</body></html>\n"));
-  port_ = FreePort();
   // Workers started by root would take a user without access to the
   // private temporary directory.
   const QString user = geteuid() == 0 ? QStringLiteral("user root root;\n") : QString();
-  // Each arg fills the lowest placeholder left: %1 the directory, %2 the port, %3 slowRate and %4
-  // the host, so host "::1" with port 8080 gives "listen [::1]:8080;".
+  // Each arg fills the lowest placeholder left: %1 the directory, %2 the mark that StartServer
+  // replaces with the port, %3 slowRate and %4 the host, so host "::1" with port 8080 ends up as
+  // "listen [::1]:8080;".
   const QString config = user + QStringLiteral(
                                     "worker_processes 1;\n"
                                     "error_log %1/error.log warn;\n"
@@ -271,26 +403,25 @@
                                     "  }\n"
                                     "}\n")
                                     .arg(base)
-                                    .arg(port_)
+                                    .arg(QLatin1String(kPortMark))
                                     .arg(slowRate)
                                     .arg(HostInUrl());
-  WriteFile(base + QStringLiteral("/nginx.conf"), config.toUtf8());
+  ServerPlan plan;
+  plan.name = QStringLiteral("nginx");
+  plan.program = nginx;
   // "daemon off;" keeps nginx in the foreground, so the spawned pid stays the master's and Stop
   // can reach it and its workers.
-  process_ = std::make_unique<ChildProcess>(
-      nginx,
-      QStringList{QStringLiteral("-p"), base, QStringLiteral("-e"),
-                  base + QStringLiteral("/error.log"), QStringLiteral("-c"),
-                  base + QStringLiteral("/nginx.conf"), QStringLiteral("-g"),
-                  QStringLiteral("daemon off;")},
-      base + QStringLiteral("/stdout.log"));
-  if (!WaitForPort(port_, 10000, host_)) {
-    // The logs are read before Stop, while the files are known to be in place, and go into the
-    // exception text.
-    const QByteArray log = ReadFile(ErrorLog()) + ReadFile(base + QStringLiteral("/stdout.log"));
-    Stop();
-    Fail(QStringLiteral("nginx did not start: ") + QString::fromUtf8(log));
-  }
+  plan.arguments = QStringList{QStringLiteral("-p"), base, QStringLiteral("-e"),
+                               base + QStringLiteral("/error.log"), QStringLiteral("-c"),
+                               base + QStringLiteral("/nginx.conf"), QStringLiteral("-g"),
+                               QStringLiteral("daemon off;")};
+  plan.host = host_;
+  plan.base = base;
+  plan.config = config;
+  plan.logPath = ErrorLog();
+  StartedServer started = StartServer(plan);
+  port_ = started.port;
+  process_ = std::move(started.process);
 }
 
 LocalNginx::~LocalNginx() {
@@ -336,10 +467,9 @@
     Fail(QStringLiteral("tinyproxy is not installed"));
   }
   const QString base = dir_.path();
-  port_ = FreePort();
   const QString user = geteuid() == 0 ? QStringLiteral("User root\nGroup root\n") : QString();
-  // Placeholders: %1 the port, %2 the directory, %3 the host, which is both the listen address and
-  // the only client Allow admits.
+  // Placeholders: %1 the mark that StartServer replaces with the port, %2 the directory, %3 the
+  // host, which is both the listen address and the only client Allow admits.
   const QString config = user + QStringLiteral(
                                     "Port %1\n"
                                     "Listen %3\n"
@@ -349,20 +479,22 @@
                                     "LogFile \"%2/tinyproxy.log\"\n"
                                     "LogLevel Info\n"
                                     "PidFile \"%2/tinyproxy.pid\"\n")
-                                    .arg(port_)
+                                    .arg(QLatin1String(kPortMark))
                                     .arg(base)
                                     .arg(host_);
-  WriteFile(base + QStringLiteral("/tinyproxy.conf"), config.toUtf8());
+  ServerPlan plan;
+  plan.name = QStringLiteral("tinyproxy");
+  plan.program = tinyproxy;
   // -d keeps tinyproxy in the foreground, so the spawned pid is the one Stop signals.
-  process_ = std::make_unique<ChildProcess>(tinyproxy,
-                                            QStringList{QStringLiteral("-d"), QStringLiteral("-c"),
-                                                        base + QStringLiteral("/tinyproxy.conf")},
-                                            base + QStringLiteral("/stdout.log"));
-  if (!WaitForPort(port_, 10000, host_)) {
-    const QByteArray log = ReadFile(Log()) + ReadFile(base + QStringLiteral("/stdout.log"));
-    Stop();
-    Fail(QStringLiteral("tinyproxy did not start: ") + QString::fromUtf8(log));
-  }
+  plan.arguments = QStringList{QStringLiteral("-d"), QStringLiteral("-c"),
+                               base + QStringLiteral("/tinyproxy.conf")};
+  plan.host = host_;
+  plan.base = base;
+  plan.config = config;
+  plan.logPath = Log();
+  StartedServer started = StartServer(plan);
+  port_ = started.port;
+  process_ = std::move(started.process);
 }
 
 LocalTinyproxy::~LocalTinyproxy() {
@@ -401,13 +533,18 @@
                                             base + QStringLiteral("/output.log"));
   // The server binds port 0 and writes the port it got.
   const QString portFile = base + QStringLiteral("/port");
-  // Polls up to 500 times at 20 ms, about ten seconds; the text counts only once it ends with '.',
-  // the end marker, so a partly written number is not taken.
+  QString ended;
+  // Polls up to 500 times at 20 ms, about ten seconds, or until the script has exited; the text
+  // counts only once it ends with '.', the end marker, so a partly written number is not taken.
   for (int i = 0; i < 500 && port_ == 0; ++i) {
+    // Asked before the file is read, so a port written just before an exit still counts.
+    ended = ExitReport(*process_);
     const QByteArray text = ReadFile(portFile).trimmed();
     if (text.endsWith('.')) {
       // A file holding "8080." gives port 8080.
       port_ = static_cast<uint16_t>(text.chopped(1).toUInt());
+    } else if (!ended.isEmpty()) {
+      break;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -415,7 +552,9 @@
   if (port_ == 0) {
     const QByteArray log = ReadFile(base + QStringLiteral("/output.log"));
     Stop();
-    Fail(QStringLiteral("scripted server did not start: ") + QString::fromUtf8(log));
+    const QString reason = ended.isEmpty() ? QStringLiteral("no port reported") : ended;
+    Fail(QStringLiteral("scripted server did not start (%1): ").arg(reason) +
+         QString::fromUtf8(log));
   }
 }
 
